In the end-of-match menu, the title and the captions above the two totals are drawn at a fixed font size, whatever text they receive. The title and the opponent's caption are only filled in later, so a long opponent name can run out of its column towards "You", and a long title can run past the panel's edges. Text too long for its space should be shown smaller so that it stays within it. Text that fits should keep its present size, and a shorter text set later should return to that size.

The title is built with an empty text in a box 560 units wide at font size 52, and each column's caption gets a box 250 units wide at font size 28. Those sizes are chosen before the text is known, because the title and the opponent's caption are filled in later. `TextLabel` draws at its `fontSize` and breaks lines only at '\n', so nothing reacts when a line is wider than its box.

The consequence follows from the geometry. The opponent's column is centred 140 units right of the panel's centre, and its caption box leaves only 15 units on the inner side before the middle of the panel. A name wider than the box spreads equally in both directions, towards "You" on one side and the panel's border on the other. The title has less slack still, because its box takes up 560 of the pop-up's 600 units.

Enlarging the boxes would not help, because the box does not limit the drawing and the panel has no more room to give. Lowering the two font sizes for everyone would make the common short texts weaker for the sake of the rare long ones. Truncating a name would hide part of who won. Scaling the font down only when the text is too wide keeps the usual look and the full text.

The size cannot be settled in `buildWinningMenu`, since the text is still empty there. The game manager receives plain `TextLabel` pointers and writes into them, so the correction has to happen after that without any cooperation from it. A small component on the label's own object, `FitWidth`, suits this: it remembers the size the label was built with and recomputes `fontSize` in `onUpdate`. Always starting from the remembered size matters, because a reduction based on the current size could never grow back when a shorter name arrives.

The width needs a measure. I prefer not to depend on the glyphs stored in `laidOut`, because they describe the label as last drawn and would always be one drawing late. Instead I estimate the width per character as a fraction of the font size: 0.33 for narrow characters such as "i" or a space, 0.95 for "m" and "w" in either case, 0.75 for the other capitals and 0.62 for the rest. These values are meant to lean towards the wide side for a bold face, but they are an estimate, and they still have to be checked against the font the game actually draws with.

Take the caption "Grandmother Willow". Its characters add up to 11.12 font sizes, so at 28 it is about 311 units wide against a box of 250. Today it is drawn at 28, and by this estimate it reaches about 16 units past the middle of the panel into the player's half. With the component the font size becomes 250 / 11.12, about 22.5, and the estimated width equals the box. The fixed caption "You" adds up to 1.99, about 56 units, so it stays at 28.

The title probably names the winner, so the same name matters there too. "Grandmother Willow wins" adds up to 13.97, about 726 units at size 52, which is wider than the whole pop-up. It becomes 560 / 13.97, about 40.1. "You win the match!" adds up to 10.5, or 546 units, so it keeps 52.

A few inputs need care. An empty text has width zero and takes the branch that keeps the full size, so there is no division by zero. A text with '\n' is judged by its widest line, since that is the line that would overflow. Names may contain accented letters, so the continuation bytes of a UTF-8 sequence count as zero and such a letter counts once. I set no minimum font size, because a floor would bring the overflow back for exactly the longest texts.

Timing is acceptable. `onUpdate` runs only while the object is active, so the hidden menu costs nothing, and it runs before the frame is rendered. If a routine makes the menu active, that frame's updates are already over and the first drawing still uses the old size. The pop-ups slide in from the side, so this single frame is probably off screen or close to it. The totals keep their fixed size: at 54 in a frame 200 wide there is ample room for three digits, and I leave them alone.

A test should build the menu, make it active, set the texts through `texts[0]` and `texts[1]`, step the engine once and compare `fontSize`. The long name should give about 22.5 in the caption and the long title about 40.1, both with a tolerance. Setting a short name afterwards and stepping again should give exactly 28, which pins down that the size recovers. A two-line title whose lines each fit should stay at 52.

@@ -3,15 +3,20 @@
  * later. One panel image carries the whole menu: its scene object is the parent of the title, the
  * two score columns and the button. addColumn makes each column, and its pointers are then sorted
  * into the WinningMenu fields. The title, the opponent's caption and both totals start empty, so
- * they have to be filled in before the menu is made active.
+ * they have to be filled in before the menu is made active. The title and the captions keep their
+ * font size while their text fits its box, and are set smaller when it does not.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/Assets.h"
 #include "content/scene/Menus.h"
 #include "content/scene/UiPieces.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextLabel.h"
 
 namespace content {
 
@@ -25,6 +30,55 @@
 // them.
 constexpr float kColumnX = 140.0f;
 constexpr Vec2 kFrameSize{200.0f, 100.0f};
+constexpr Vec2 kTitleSize{560.0f, 64.0f};
+constexpr Vec2 kCaptionSize{250.0f, 40.0f};
+
+// About how wide a character of bold text is, as a fraction of the font size. An estimate, meant
+// to lean to the wide side.
+float charWidth(char c) {
+  constexpr std::string_view kNarrow = " !'.,:;Iijl";
+  constexpr std::string_view kWide = "MWmw";
+  if (kNarrow.find(c) != std::string_view::npos) {
+    return 0.33f;
+  }
+  if (kWide.find(c) != std::string_view::npos) {
+    return 0.95f;
+  }
+  // The later bytes of a UTF-8 character: its first byte has counted for all of it.
+  if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) {
+    return 0.0f;
+  }
+  return c >= 'A' && c <= 'Z' ? 0.75f : 0.62f;
+}
+
+// The width of the text's widest line, as a multiple of the font size.
+float textWidth(std::string_view text) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char c : text) {
+    line = c == '\n' ? 0.0f : line + charWidth(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Sets its label smaller while the text is wider than the box. The texts arrive after the menu is
+// built, so it looks every frame, and always starts from the size the label was built with.
+class FitWidth final : public platform::Component {
+ public:
+  FitWidth(platform::TextLabel& label, float width)
+      : label_(label), width_(width), fullSize_(label.fontSize) {}
+
+  void onUpdate() override {
+    const float wanted = textWidth(label_.text) * fullSize_;
+    label_.fontSize = wanted > width_ ? fullSize_ * width_ / wanted : fullSize_;
+  }
+
+ private:
+  platform::TextLabel& label_;
+  float width_;
+  float fullSize_;
+};
 
 struct Column {
   platform::TextLabel* caption;
@@ -44,7 +98,8 @@
                  float x, const ColumnNames& names, std::string caption) {
   Column column{};
   column.caption = &addLabel(engine, menu, names.caption, std::move(caption), kCentre, {x, 62.0f},
-                             {250.0f, 40.0f}, 28.0f, kInk, true);
+                             kCaptionSize, 28.0f, kInk, true);
+  column.caption->object().addComponent<FitWidth>(*column.caption, kCaptionSize.x);
   column.frame =
       &addImage(engine, menu, names.frame, &assets.art.panel, kCentre, {x, -22.0f}, kFrameSize);
   column.frame->color = kFrameGrey;
@@ -67,7 +122,8 @@
   built.menu = &menu;
 
   built.texts[0] = &addLabel(engine, menu, "winningMenuText0", "", kCentre, {0.0f, 160.0f},
-                             {560.0f, 64.0f}, 52.0f, kInk, true);
+                             kTitleSize, 52.0f, kInk, true);
+  built.texts[0]->object().addComponent<FitWidth>(*built.texts[0], kTitleSize.x);
   platform::TextLabel& over = addLabel(engine, menu, "winningMenuFinalScore", "Final score",
                                        kCentre, {0.0f, 114.0f}, {300.0f, 28.0f}, 20.0f, kInk, true);
   over.color.a = 0.7f;
